The build faults for a navigation mesh often leave a designer guessing. A region that is too large or too tall says "raise the voxel size" without saying how far, and quotes a voxel size the designer never entered when the setting is 0. The too-small fault blames a radius of 0 even for an explicit size, and the stated range includes sizes that are then refused. Several lengths lack units, and the empty-region fault gives no rule. Reword these messages so that each explains its numbers and the way out. Which settings and regions are accepted must not change.

These fault strings are the only explanation a designer gets when a build is refused. I know that the navigation service collects them from `Validate` before it builds, so whatever they leave out has to be worked out by hand. The checks themselves are sound. The weakness is in the wording, so I want to change the texts and leave every condition with the same outcome.

The clearest case is the grid limit. Take a region of 1000 by 1000 m with a radius of 0.5 m and `voxelSize` at 0, which means a third of the radius. Today the text reads "region of 6000 x 6000 cells (voxel size 0.16666667) is larger than 2048 x 2048 cells: raise the voxel size or build a smaller region". The designer typed neither 0.16666667 nor anything like it, and "raise" gives no target, so the next step is trial and error.

With the new wording the same input gives "region of 6000 x 6000 cells at voxel size 0.16666667 m (a third of the 0.5 m agent radius) is larger than 2048 x 2048 cells: raise the voxel size to about 0.489 m or build a smaller region". At 0.489 m each side takes 2045 cells, and 2045 squared is 4182025, which is under the limit of 4194304. The advice therefore works on the first try.

The obvious formula for the target is the square root of the area divided by 2048, but it ignores that each side is rounded up to whole cells. For a strip of 100000 by 1 m it gives about 0.155 m, where the short side takes 7 cells and the long side about 645000, so the product is over 4.5 million and the build is refused again. I allow one extra cell per side instead and solve the resulting quadratic for the cell width. That is slightly cautious: a region of 1024 m square gets 0.501 m although 0.5 m would just fit. The word "about" covers that small difference, and a suggestion that fits is worth more than the smallest possible one.

The suggestion must also be a value that the settings accept. The voxel size is capped at `kMaxAgentSize`, which is 100 m, so a region of 300000 m square would need roughly 147 m. Advising that would only lead to another fault. When the rounded target is above the cap, the message says just "build a smaller region". I round up to whole millimetres, because rounding to the nearest could land just below the size that is needed, and the calculation stays in doubles like the cell counts next to it.

The height limit has the same gap, and its text does not even mention a smaller region. The cell height is half the voxel size, so the target follows from the region height divided by 8191, scaled by the ratio between the two. I take that ratio from `cs / cellHeight()` rather than writing a 2, so the advice follows the conversion if it ever changes. For a height of 1000 m at the same radius the target is about 0.2442 m and the text offers 0.245 m, or a lower region. If a region breaks both limits, both faults still appear, each with its own target, and the larger of the two satisfies both.

The too-small fault is misleading rather than merely vague. An explicit `voxelSize` of 0.0005 produces "voxel size 0.0005 is too small (a radius of 0 needs an explicit voxel size)", although the size is explicit and the radius may be perfectly normal. I split the remedy by whether the setting is above 0. The explicit case becomes "voxel size 0.0005 m is too small: it must be at least 0.001 m". The derived case names the radius and asks for an explicit voxel size of at least 0.001 m, which also fits a tiny radius that is not exactly 0.

That limit of 0.001 is a bare literal in the condition and appears in no message. Just above it, the range fault claims that a voxel size may be "from 0 (a third of the radius) to 100 m", which includes sizes that the next check refuses. I give the limit a name, `kMinVoxelSize`, and use it in the condition and in both texts. The range fault then says that the size must be 0 or from 0.001 to 100 m. The comparison keeps its value and its form, so NaN is still handled as before.

The two remaining texts need little. The climb fault compares two lengths without a unit, so both get "m". The empty-region fault prints three numbers without saying what is wrong with them. A flat region with a height of 0 is allowed while a width or depth of 0 is not, so the text now states that x and z must be above 0 and y at least 0, which is exactly the condition it reports.

I considered writing the advice inline at both limits, but the cap, the rounding and the sentence would then exist twice and could drift apart. Two small local functions are enough: one describes the voxel size in use and the other phrases the remedy. Neither needs anything declared in the header. I keep recognisable phrases such as "is too small", "is empty" and "larger than 2048 x 2048 cells", because existing tests probably search for fragments like these; that still has to be checked against them.

A test should pin the behaviour that makes the advice trustworthy. It can set `voxelSize` to the suggested 0.489 for the 1000 m square and expect no faults, and do the same with 0.245 for the 1000 m height on a small footprint. A thin strip is worth including because it defeats the simple square root. Two more cases should check that an oversized region gets no voxel size above 100 m as advice, and that an explicit voxel size that is too small is not blamed on the radius.

@@ -25,6 +25,23 @@
 // range (cells, extents, areas) and every Detour query box small.
 constexpr float kMaxAgentSize = 100.0f;    // m: radius, height, climb, voxel size
 constexpr float kMaxRegionArea = 1.0e6f;  // m2
+constexpr float kMinVoxelSize = 0.001f;   // m: the smallest cell width that is built
+
+// The voxel size in use, as the faults name it. With the setting at 0 it is a number
+// the designer never typed, so the radius it comes from is named too.
+std::string VoxelSizeText(const NavMeshBuildSettings& s) {
+  if (s.voxelSize > 0) return fmt::format("voxel size {} m", s.voxelSize);
+  return fmt::format("voxel size {} m (a third of the {} m agent radius)", s.cellSize(), s.agentRadius);
+}
+
+// The way out of a region with too many cells. `needed` is a voxel size in metres at
+// which the region fits, rounded up here to whole millimetres; one above the allowed
+// maximum is not offered. `smaller` says which kind of region would fit instead.
+std::string RegionAdvice(double needed, const char* smaller) {
+  double rounded = std::ceil(needed * 1000.0) / 1000.0;
+  if (rounded > double(kMaxAgentSize)) return fmt::format("build a {} region", smaller);
+  return fmt::format("raise the voxel size to about {} m or build a {} region", rounded, smaller);
+}
 
 }  // namespace
 
@@ -52,16 +69,17 @@
   if (!(agentClimb >= 0 && agentClimb <= kMaxAgentSize))
     faults.push_back(fmt::format("agent climb {} must be from 0 to {} m", agentClimb, kMaxAgentSize));
   if (agentClimb >= agentHeight)
-    faults.push_back(fmt::format("agent climb {} must be below the agent height {}", agentClimb, agentHeight));
+    faults.push_back(fmt::format("agent climb {} m must be below the agent height {} m", agentClimb, agentHeight));
   if (!(minRegionArea >= 0 && minRegionArea <= kMaxRegionArea))
     faults.push_back(fmt::format("minimum region area {} must be from 0 to {} m2", minRegionArea, kMaxRegionArea));
   if (!(voxelSize >= 0 && voxelSize <= kMaxAgentSize))
-    faults.push_back(fmt::format("voxel size {} must be from 0 (a third of the radius) to {} m", voxelSize,
-                                 kMaxAgentSize));
+    faults.push_back(fmt::format("voxel size {} must be 0 (a third of the radius) or from {} to {} m", voxelSize,
+                                 kMinVoxelSize, kMaxAgentSize));
   if (!faults.empty()) return faults;
   float cs = cellSize();
-  if (!(cs >= 0.001f)) {
-    faults.push_back(fmt::format("voxel size {} is too small (a radius of 0 needs an explicit voxel size)", cs));
+  if (!(cs >= kMinVoxelSize)) {
+    const char* remedy = voxelSize > 0 ? "it must be" : "a radius this small needs an explicit voxel size of";
+    faults.push_back(fmt::format("{} is too small: {} at least {} m", VoxelSizeText(*this), remedy, kMinVoxelSize));
     return faults;
   }
   Vector3 size = region.size();
@@ -73,20 +91,30 @@
     return faults;
   }
   if (!(size.x > 0 && size.z > 0 && size.y >= 0)) {
-    faults.push_back(fmt::format("region size ({}, {}, {}) is empty", size.x, size.y, size.z));
+    faults.push_back(fmt::format("region size ({}, {}, {}) m is empty: x and z must be above 0 and y at least 0",
+                                 size.x, size.y, size.z));
     return faults;
   }
   // In doubles: a region of 3e9 m at 0.1 m cells is 3e10 cells a side, whose
   // product overflows 64 bits.
   double w = std::ceil(static_cast<double>(size.x / cs));
   double h = std::ceil(static_cast<double>(size.z / cs));
-  if (w * h > double(kMaxGridCells))
-    faults.push_back(fmt::format("region of {} x {} cells (voxel size {}) is larger than 2048 x 2048 cells: "
-                                 "raise the voxel size or build a smaller region",
-                                 w, h, cs));
-  if (size.y / cellHeight() > kMaxSpanHeight)
-    faults.push_back(fmt::format("region height {} is more than {} cells of {}: raise the voxel size", size.y,
-                                 kMaxSpanHeight, cellHeight()));
+  if (w * h > double(kMaxGridCells)) {
+    // Each side rounds up by less than one cell, so a voxel size c fits once
+    // (x / c + 1) * (z / c + 1) <= kMaxGridCells; `needed` is the c that makes them equal.
+    double sum = double(size.x) + double(size.z);
+    double area = double(size.x) * double(size.z);
+    double most = double(kMaxGridCells) - 1.0;
+    double needed = (sum + std::sqrt(sum * sum + 4.0 * most * area)) / (2.0 * most);
+    faults.push_back(fmt::format("region of {} x {} cells at {} is larger than 2048 x 2048 cells: {}", w, h,
+                                 VoxelSizeText(*this), RegionAdvice(needed, "smaller")));
+  }
+  if (size.y / cellHeight() > kMaxSpanHeight) {
+    // The cell height that fits, converted back to the voxel size it comes from.
+    double needed = double(size.y) / kMaxSpanHeight * (cs / cellHeight());
+    faults.push_back(fmt::format("region height {} m is more than {} cells of {} m at {}: {}", size.y,
+                                 kMaxSpanHeight, cellHeight(), VoxelSizeText(*this), RegionAdvice(needed, "lower")));
+  }
   return faults;
 }
 
